When a bitmap is scaled into another area of itself, ResizeNearest always copies pair by pair on one thread, even if no row it samples lies among the rows it fills. Such calls should get the same treatment as two separate bitmaps, with unchanged pixels, because large pages gain from it.

ResizeNearest compares the addresses of src and dst twice. The first comparison tells the ColumnPlan to copy pair by pair, and the second sends all rows through a single copyRows call instead of strips::Run. Both precautions exist because a copy may read pixels that the same call has already written. Sharing one Bitmap object is a broader condition than that, though. If the sampled rows and the filled rows have no row in common, no read can meet an earlier write.

The better question is whether a sampled row falls within the filled rows, which run from top + i0 up to but not including top + i1. The loop that fills rows already computes every sample position sy, so the check fits there. That means the plan has to be built after this loop. I prefer this to comparing the two Rect arguments, because rounding can sample one row past srcRect.Bottom. With 3 source rows spread over 6, the scale is 0.5 and index 5 gives 2.5, which rounds to 3. If the destination starts at row 3, the rectangles look separate, yet row 3 is both read and written, so that call must keep the ordered copy.

Take a bitmap of 4000 x 3000 pixels with dstRect {0, 4000, 4000, 1000} and srcRect {0, 0, 4000, 2000}. Here top is 2000, so the call fills rows 2000 to 2999 and samples the even rows 0 to 1998. Today the equal addresses force pair-by-pair copying and one sequential pass; with the row check, the plan may copy in blocks and the rows go to strips::Run. By contrast, scaling {0, 0, 4, 2} to {0, 0, 8, 2} within one bitmap samples rows 0 and 1 while filling rows 0 and 1, so it stays ordered.

The check is deliberately cautious: a destination row whose own sample falls outside the source counts as filled although it is skipped. This can only keep the ordered path longer than needed. Areas that share rows but not columns also stay ordered, which avoids reasoning about which neighbouring bytes a block copy reads. Two different bitmaps never set the flag, so they keep their present path. A test should compare an in-place call on separate rows with the same scaling from a copy of the bitmap, and should also cover the rounding case at row 3.

@@ -55,16 +55,21 @@
     srcX.push_back(sx);
   }
   if (dstX.empty()) return true;
-  // Scaling a bitmap into itself must see its own earlier writes pixel by pixel, as the
-  // portable copy does.
-  const pixelrows::ColumnPlan plan(pixelrows::ActiveIsa(), &src == &dst, dstX, srcX, src.Width());
 
   // Source rows of the destination rows, -1 where the sample falls outside the source.
   std::vector<int32_t> rows(static_cast<size_t>(i1 - i0));
+  // Whether a bitmap scaled into itself samples any of the rows top + i0 ... top + i1 - 1
+  // that it fills.
+  bool readsFilledRows = false;
   for (int32_t i = i0; i < i1; ++i) {
     const int32_t sy = SamplePosition(i, scaleY);
     rows[i - i0] = sy < 0 || sy >= src.Height() ? -1 : sy;
+    if (&src == &dst && sy >= top + i0 && sy < top + i1) readsFilledRows = true;
   }
+  // Such a call must see its own earlier writes pixel by pixel, as the portable copy does.
+  // Between separate rows of one bitmap the copy is as free as between two bitmaps.
+  const pixelrows::ColumnPlan plan(pixelrows::ActiveIsa(), readsFilledRows, dstX, srcX,
+                                   src.Width());
   const auto copyRows = [&](size_t first, size_t last) {
     for (int32_t i = i0 + static_cast<int32_t>(first); i < i0 + static_cast<int32_t>(last); ++i) {
       const int32_t sy = rows[i - i0];
@@ -75,7 +80,7 @@
     }
   };
   const size_t count = static_cast<size_t>(i1 - i0);
-  if (&src == &dst) {
+  if (readsFilledRows) {
     copyRows(0, count);  // rows may read rows written before them
   } else {
     // Destination rows do not depend on each other; parts of at least 64 Ki pixels.
